When the desktop's mail composer is killed by a signal, or waiting for it fails, while we are still waiting for it, the user learns that it failed but not why. Give the reason in these cases, as already happens when the composer cannot be started.

desktop_compose returns -1 in three situations, but only one of them explains itself. When the spawn fails, *error receives the strerror text. In the polling loop, a composer that dies from a signal and a waitpid call that fails both return -1 and leave *error as the caller passed it. The comment in the notice code says that a negative result is shown with the spawn error. For a composer that did start there is no such error, so the explanation is probably blank in the message.

I want to fill *error at the point where the cause is known. The wait status exists only inside the loop, so the caller cannot recover the signal afterwards. Returning something like 128 plus the signal number would avoid using *error, but the caller would then show it as an ordinary exit status, and callers that rely on -1 would get a different result. A new translated sentence would need a string id declared elsewhere. strsignal gives a short system text, just as strerror already does for the spawn failure, and it comes from the string header already in use for strerror.

Take a composer that ends through SIGKILL during the wait, with *error empty beforehand. WIFEXITED is false, so today the result is -1 and the text stays empty. With the change the result is still -1 and the text is "Killed" in an English locale. A composer that exits with code 3 returns 3 both before and after, and *error is not touched. The waitpid call passes only WNOHANG, so a status that is not a normal exit means death by a signal, and WTERMSIG is safe to read there.

EINTR still just continues the polling, and a composer that outlives the deadline still leaves the loop without an error. The comment about the negative result has to cover the new reasons too. A test should run a small script that kills itself and expect -1 with a non-empty error. It should not compare the exact wording, because that depends on the system and the locale.

@@ -229,13 +229,21 @@
     return -1;
   }
   // Polls every 20 ms. A finished composer returns its exit code, where 0 is success. Death by a
-  // signal, or a waitpid error, returns -1.
+  // signal, or a waitpid error, returns -1 with the reason in *error. Example: a composer ended by
+  // SIGKILL gives "Killed".
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (w < 0 && errno != EINTR) return -1;
+    if (w == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      *error = ::strsignal(WTERMSIG(status));
+      return -1;
+    }
+    if (w < 0 && errno != EINTR) {
+      *error = std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -262,8 +270,8 @@
   const std::string name = plat::PathName(path);
 
   // This branch covers both no chosen account and a failed account listing. A composer result of 0
-  // needs no notice. A positive code is shown as an exit status, a negative one with the spawn
-  // error.
+  // needs no notice. A positive code is shown as an exit status, a negative one with the reason
+  // from desktop_compose: the spawn or wait error, or the signal that ended the composer.
   if (!r.account_found) {
     std::string composer = desktop_composer();
     if (composer.empty()) return no_account_notice({});
